The resampler's own conversion code handles stereo frames by hand. The factor 2 for channels per frame is a bare literal in the filter's buffer offsets, and in the dot product it sits next to another 2 that counts frames per vector. Left and right are zeroed in the caller and set again in the dot product, and the polyphase and mono paths each append a pair of values in their own way. Please make the stereo layout explicit and state it once, so the filter is easier to change safely. Converted samples must stay exactly as they are.

The polyphase filter works on interleaved stereo, but the code never says so in one place. `coefficients_` is sized as `2 * length`, `input_` is primed with `(taps_ - 1) * 2` zeros, and the rows and windows passed to `Dot` start at offsets multiplied by 2. All of these factors mean channels per frame, and the reader has to work that out again at each expression.

`Dot` makes it worse, because there the literal has two meanings. In `j + 2 <= taps` and `j += 2` it is the number of frames that fit in a four-lane vector. In `coefficients + 2 * j` it is the number of values in a frame. If someone widens the vector to eight lanes, the first 2 must become 4 and the second must stay. Nothing in the present lines warns them, and a mistake would give wrong audio instead of a compile error.

The results of `Dot` are awkward too. They come back through two reference parameters, which `polyphase` initialises to zero before the call. `Dot` then overwrites them in the `__GNUC__` branch or zeroes them again in the `#else` branch, which exists for nothing else. The two floats always travel together, so a small `Frame` struct with zero defaults is the natural return type. The tail loop can then start from a valid frame on either kind of compiler, and the `#else` branch goes away.

The third repetition is in appending. `polyphase` pushes left and right onto `input_`, later pushes two clamped samples onto `out`, and the `Path::Duplicate` case inserts two copies of a sample with the counted form of `insert`. All three append one stereo frame to an interleaved vector. A helper template covers both element types, float for `input_` and `std::int16_t` for `out`, and it makes the mono case read as what it is: a frame with the same value on both sides.

I considered storing `Frame` objects in `input_` and `coefficients_` directly. That would remove more arithmetic, but both are members declared as `std::vector<float>` in the class header, and the vector loop wants flat floats to copy from anyway. Keeping the buffers flat confines the work to this translation unit. A named constant, `kStereo`, is then enough for the offsets, and a wrapper function for each multiplication would only hide a simple expression. I make it a `std::size_t`, since the offsets and sizes it multiplies are already of that type.

Reading the input is where the logic itself gets simpler. Today the left sample is at `i * static_cast<std::size_t>(channels_)`, while the right one is at `i * 2 + 1` for stereo and a copy of left otherwise. With the channel count converted once, a pointer to the current frame gives the first channel as `frame[0]` and the last as `frame[channels - 1]`. For mono those are the same element, so the conditional disappears. This relies on the polyphase path receiving only one or two channels, which the present `channels_ == 2` test also assumes, and the format check that selects the path probably guarantees it. I state the assumption in a comment.

Two input frames show that the indices agree. For stereo with `i` equal to 3, the present code reads `samples[6]` and `samples[7]`; the new pointer is `samples + 6`, and offsets 0 and 1 reach the same two values. For mono with `i` equal to 3, the present code reads `samples[3]` once and pushes it twice; the new code reads offset 0 from `samples + 3` for both sides. A mono sample of 1000 therefore still puts 1000.0 into `input_` twice.

The dot product can be followed the same way. Take two taps with coefficients 0.5, 0.5, 0.25, 0.25 and input 100, -200, 40, 80. Lanes 0 and 2 hold 50 and 10, so left is 60; lanes 1 and 3 hold -100 and 20, so right is -80. The new function computes those sums in the same order and returns them as one `Frame`. `ClampToSample` then gives 60 and -80, as it does today. Without the vector branch, the tail loop accumulates the same products from zero.

The order of floating-point operations is the point I want to protect. Regrouping the sums could change the last bit of a result, and a rounded sample could then differ by one. So the lane accumulation, the pairing of lanes 0 with 2 and 1 with 3, and the tail loop all stay as they are. Only the way the result leaves the function changes, and the names around it.

The bookkeeping around the filter also keeps its arithmetic. The reserve estimate, the number of available frames and the erase at the end use `kStereo` where they had the literal, with the same values. The advance of `phase_` and `index_` is untouched, so the frames retained between calls are the same, and so is the state with which the next call begins.

Callers notice nothing. The pipeline calls `convert` with samples, count, rate, channels and a destination vector, and that signature is not involved. In the `Path::Duplicate` case, an input of 5, -7 still appends 5, 5, -7, -7. Two `push_back` calls in place of one counted `insert` make no difference to the contents, and the helper takes its values by copy, so growth of the vector cannot invalidate them.

The existing tests already convert 48 kHz stereo whole and in pieces, which exercises the retained input and the offsets together. A test worth having beside them would feed the same signal as mono and as stereo with equal channels through the polyphase path and require identical output, since that pins the `frame[channels - 1]` read. A second one with different signals on left and right would catch swapped channels. Both should pass with the present code as well, which is the right property for a test that guards a refactor.

@@ -19,6 +19,21 @@
 constexpr double kPassBand = 0.92;
 // Rate pairs with more phases than this (odd rates) go to SDL's converter.
 constexpr int kMaxPhases = 1024;
+// Values per frame in the filter's buffers and in the output, all of them interleaved stereo.
+constexpr std::size_t kStereo = 2;
+
+// One stereo frame on its way through the filter.
+struct Frame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Appends one frame to an interleaved stereo buffer.
+template <typename Sample>
+void AppendFrame(std::vector<Sample>& buffer, Sample left, Sample right) {
+  buffer.push_back(left);
+  buffer.push_back(right);
+}
 
 // Modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -35,27 +50,28 @@
 // Left and right of one output frame: the dot product of `taps` stereo input frames with their
 // coefficients, each coefficient stored twice (once per channel), both in time order. Four lanes
 // at a time where the compiler offers vectors: this loop is most of the cost of a 48 kHz station.
-void Dot(const float* coefficients, const float* input, std::size_t taps, float& left, float& right) {
+Frame Dot(const float* coefficients, const float* input, std::size_t taps) {
+  Frame sum;
   std::size_t j = 0;
 #if defined(__GNUC__)
   typedef float Lanes __attribute__((vector_size(16)));
-  Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  Lanes lanes = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Two frames fill the four lanes.
   for (; j + 2 <= taps; j += 2) {
     Lanes c;
     Lanes x;
-    std::memcpy(&c, coefficients + 2 * j, sizeof c);
-    std::memcpy(&x, input + 2 * j, sizeof x);
-    sum += c * x;
-  }
-  left = sum[0] + sum[2];
-  right = sum[1] + sum[3];
-#else
-  left = right = 0.0f;
+    std::memcpy(&c, coefficients + kStereo * j, sizeof c);
+    std::memcpy(&x, input + kStereo * j, sizeof x);
+    lanes += c * x;
+  }
+  sum.left = lanes[0] + lanes[2];
+  sum.right = lanes[1] + lanes[3];
 #endif
   for (; j < taps; ++j) {
-    left += coefficients[2 * j] * input[2 * j];
-    right += coefficients[2 * j + 1] * input[2 * j + 1];
-  }
+    sum.left += coefficients[kStereo * j] * input[kStereo * j];
+    sum.right += coefficients[kStereo * j + 1] * input[kStereo * j + 1];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   const std::size_t length = taps_ * static_cast<std::size_t>(up_);
   const double centre = (static_cast<double>(length) - 1.0) / 2.0;
   const double cutoff = kPassBand * 0.5 / widest;  // cycles per point of the fine grid
-  coefficients_.assign(2 * length, 0.0f);
+  coefficients_.assign(kStereo * length, 0.0f);
   for (int phase = 0; phase < up_; ++phase) {
     for (std::size_t k = 0; k < taps_; ++k) {
       const double m = phase + static_cast<double>(k) * up_;
@@ -88,13 +104,13 @@
       // Times up_: the fine grid holds one input sample in up_ points. Tap k weighs the input k
       // frames before the newest; stored in time order, oldest first, once per channel.
       const auto value = static_cast<float>(2.0 * cutoff * sinc * window * up_);
-      const std::size_t at = 2 * (static_cast<std::size_t>(phase) * taps_ + (taps_ - 1 - k));
+      const std::size_t at = kStereo * (static_cast<std::size_t>(phase) * taps_ + (taps_ - 1 - k));
       coefficients_[at] = value;
       coefficients_[at + 1] = value;
     }
   }
   // The window starts on zeros, so the first output needs no earlier input.
-  input_.assign((taps_ - 1) * 2, 0.0f);
+  input_.assign(kStereo * (taps_ - 1), 0.0f);
   index_ = taps_ - 1;
   phase_ = 0;
   return true;
@@ -134,7 +150,7 @@
       out.insert(out.end(), samples, samples + count);
       return true;
     case Path::Duplicate:
-      for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), 2, samples[i]);
+      for (std::size_t i = 0; i < count; ++i) AppendFrame(out, samples[i], samples[i]);
       return true;
     case Path::Polyphase:
       polyphase(samples, count / static_cast<std::size_t>(channels_), out);
@@ -148,29 +164,26 @@
 }
 
 void Resampler::polyphase(const std::int16_t* samples, std::size_t frames, std::vector<std::int16_t>& out) {
+  // One or two channels: the last channel of a mono frame is also its first, and goes to both sides.
+  const auto channels = static_cast<std::size_t>(channels_);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float left = samples[i * static_cast<std::size_t>(channels_)];
-    const float right = channels_ == 2 ? samples[i * 2 + 1] : left;
-    input_.push_back(left);
-    input_.push_back(right);
-  }
-  const std::size_t available = input_.size() / 2;
+    const std::int16_t* frame = samples + i * channels;
+    AppendFrame<float>(input_, frame[0], frame[channels - 1]);
+  }
+  const std::size_t available = input_.size() / kStereo;
   out.reserve(out.size() +
-              2 * (frames * static_cast<std::size_t>(up_) / static_cast<std::size_t>(down_) + 2));
+              kStereo * (frames * static_cast<std::size_t>(up_) / static_cast<std::size_t>(down_) + 2));
   while (index_ < available) {
-    float left = 0.0f;
-    float right = 0.0f;
-    Dot(coefficients_.data() + 2 * static_cast<std::size_t>(phase_) * taps_,
-        input_.data() + 2 * (index_ + 1 - taps_), taps_, left, right);
-    out.push_back(ClampToSample(left));
-    out.push_back(ClampToSample(right));
+    const Frame frame = Dot(coefficients_.data() + kStereo * static_cast<std::size_t>(phase_) * taps_,
+                            input_.data() + kStereo * (index_ + 1 - taps_), taps_);
+    AppendFrame(out, ClampToSample(frame.left), ClampToSample(frame.right));
     phase_ += down_;
     index_ += static_cast<std::size_t>(phase_ / up_);
     phase_ %= up_;
   }
   // Only the frames the next outputs reach back to are kept.
   const std::size_t keepFrom = std::min(index_ + 1 - taps_, available);
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(2 * keepFrom));
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(kStereo * keepFrom));
   index_ -= keepFrom;
 }
 
